The content that the ReplaceWholeFile tests write repeats itself every 256 bytes. A file whose blocks were swapped or written twice could therefore still compare equal, and the tests would pass on a corrupted save. The test content should have no repeating 256-byte block in files up to 64 KiB. Files with sizes at and around common block boundaries should also be checked for exact content.

Pattern fills byte i with `i * 7 + seed`, cut down to eight bits. Because 7 * 256 is a multiple of 256, the sequence starts over after 256 bytes. The comment above it promises that different seeds differ at every index, and that is true, so old content is never mistaken for new content. It says nothing about a file whose own bytes land in the wrong place, and there the tests are blind. Block sizes used for writing are usually powers of two from 256 upwards, and with such a size each full block of a Pattern file looks like every other.

Take seed 1 and a writer that puts the first 4096 bytes where the second 4096 belong. Today Pattern gives 1 at index 0 and also 1 at index 4096, and the two blocks match throughout, so EXPECT_EQ on the whole content passes. If `i / 256` is added to the sum, index 0 still gives 1 but index 4096 gives 17, and every byte of the misplaced block is wrong by 16. Similarly, index 256 changes from 1 to 2.

I prefer this term to a random generator because the bytes stay predictable from the index, and the seed remains a plain addend. Two different seeds therefore still differ at every index, and the examples in the comment, 1, 8, 15 and 9, 16, 23, stay correct because `i / 256` is 0 there. Changing the factor 7 would not help: any whole-number factor gives a multiple of 256 at index 256. The expected values come from Pattern as well, so the existing comparisons need no adjustment.

The new term has a limit of its own. `i / 256` reaches 256 at index 65536 and the bytes start over there, so the guarantee covers files up to 65536 bytes. That is enough for the 20000 bytes used in the full-disk test, and I state the limit in the comment so that nobody relies on it for larger content. A small test of Pattern itself should compare the first 256-byte block with each later one up to that limit. Otherwise a later simplification of the formula could bring the repetition back without any test failing.

The stronger content is most useful at sizes where a block ends exactly or has one byte left over. I therefore want a round trip through ReplaceWholeFile at 255, 256, 4096, 4097, 65535 and 65536 bytes, each replacing the previous file, with the content compared in full and the folder holding only the target. ReplaceWholeFile promises a complete replacement and no leftover temporary file, so these expectations follow from its contract. How large its internal blocks are, if it uses any, still has to be checked, but the test does not depend on that.

@@ -101,10 +101,19 @@
 
 // Two different seeds give different bytes at every index: seed 1 starts 1, 8, 15 and seed 9
 // starts 9, 16, 23. Even one byte of the wrong content is therefore noticed.
+// i * 7 alone starts over every 256 bytes, which would hide swapped or repeated blocks. With
+// i / 256 added, no 256-byte block equals another one in the first 65536 bytes.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
     return b;
+}
+
+// The tests below notice a misplaced block only as long as this holds.
+TEST(PatternBytes, TheFirstBlockNeverComesBack) {
+    const std::vector<uint8_t> b = Pattern(65536, 1);
+    for (size_t at = 256; at < b.size(); at += 256)
+        EXPECT_FALSE(std::equal(b.data(), b.data() + 256, b.data() + at)) << at;
 }
 
 TEST_F(ReplaceFolder, ANewFileReplacesTheOldWholly) {
@@ -133,6 +142,18 @@
     OverrideFreeDiskSpace(20000);
     EXPECT_TRUE(ReplaceWholeFile(file, Pattern(20000, 9))) << "exactly enough room";
     EXPECT_EQ(Read(file), Pattern(20000, 9));
+}
+
+// Sizes at and around common block boundaries, where a writer that works in blocks would lose,
+// repeat or swap one.
+TEST_F(ReplaceFolder, EveryBlockLandsInItsPlace) {
+    const fs::path file = dir / "picture.bin";
+    const size_t sizes[] = {255, 256, 4096, 4097, 65535, 65536};
+    for (const size_t size : sizes) {
+        ASSERT_TRUE(ReplaceWholeFile(file, Pattern(size, 1))) << size;
+        EXPECT_EQ(Read(file), Pattern(size, 1)) << size;
+        EXPECT_EQ(Files(), std::vector<std::string>{"picture.bin"}) << size;
+    }
 }
 
 TEST_F(ReplaceFolder, TargetsThatCannotBeWritten) {
